The simulator can delay replies, send them in fragments, and put bursts of garbage before, in front of or in place of a reply, but the server tests describe and check none of this. A client that was handed a split or garbled reply could not even show how it had arrived. We want these fault modes tested over TCP: how replies are cut and spaced, where a burst lands, whose commands count, whether bursts repeat for a seed, and whether delayed replies still leave before a hang-up. The flood test should also run with fragmented replies.

The comment at the top of these tests names TCP clients, floods, running out of file descriptors, and the command line and signals of matrix-sim. It says nothing about the fault modes. Yet the simulator exists partly to misbehave on request: SimServerOptions has settings for a reply delay, for fragments with a gap between them, and for garbage bursts with a mode, a size and a seed. If one of them stops working, a console test that relies on it still passes, but proves nothing.

The first obstacle is the Client struct. Its readyRead handler appends readAll() to received and forgets where one reading stopped and the next began. For 16 outputs a routing map is a letter, a colon and two digits per output, so 34 bytes. Whether the server writes those 34 bytes at once or in pieces of 5, received ends up the same.

So Client also has to remember how much it held after each reading. With pieces of 5 and no merging, a lone routing map then leaves 5, 10, 15, 20, 25, 30 and 34 in arrivals, while a server that ignores the setting leaves only 34. I record totals rather than the separate chunks, because each total can be compared directly with the offsets at which a piece is allowed to end.

Those offsets come from a small helper, pieceEnds, which takes the replies in order and the piece size. It restarts the cutting for each reply, because a fragment belongs to one transmission and must not run over into the next. For one 34-byte reply and a size of 5 it gives exactly the seven values above.

I do not compare arrivals with that list for equality. On a loaded machine two pieces can be waiting when the client reads, and one reading then takes both. What holds even then is that every reading stops at the end of some piece. Small loopback writes should not be split further, so I expect no total in between.

That check alone would pass if the server sent everything in one write, since the final total is also a piece end. The elapsed time closes that hole. Two replies cut into n pieces contain n minus 2 fragment gaps plus one reply gap, and stalls can only lengthen this. I require three quarters of the sum, because Qt's coarse timers may fire slightly early. The row with 1000-byte fragments covers a size larger than the reply, where only the reply gap is left.

Fragments raise a second question: what happens to a change announced by another connection while a reply is half out? The pacer is documented to send one transmission at a time, so the announcement has to wait. The test waits until the listener holds something of its device information, then switches from another client, and expects the whole information followed by the whole routing map. With pieces of 3 bytes and 20 ms between them, the switch is handled while most of the information is still to come.

The delay and the hang-up belong together, since a connection that closes after its last command must still deliver what is queued. With a 300 ms delay, two commands allowed and three sent, the second command's switch should show in the device while the client has received nothing. The connection should then close with the information and that one routing map delivered in full. Comparing the routing with a model that ran only the second command shows that the third never reached the device.

For the bursts I use garbageEvery = 2, so clean and faulty commands alternate, and I run two rounds to show that the count goes on. A bystander asks one question first. If the count were shared between connections, the client's first question would be the second command overall and would come back with a burst, so comparing it with the plain information catches that. The bystander must also end with exactly one information reply, which shows that bursts do not reach other connections.

The modes differ in what follows the burst and in whether it travels alone. Take a 12-byte burst and a 34-byte routing map. In Before mode arrivals should contain the total at the end of the 12 bytes, with the map arriving a reply gap later. In Prefix mode all 46 bytes arrive as one transmission, so that total must be absent. In Instead mode the 12 bytes are everything. A refused command in Before mode looks the same as Instead from outside, because there is no reply for the burst to precede. I set the reply gap to 100 ms so that a short stall does not merge a burst with its reply.

I send the commands one at a time through a helper that waits for an expected number of bytes. Writing them all at once would be shorter, but ReplyPacer keeps at most two transmissions waiting, and a burst of its own takes one of those places. The pacer would then drop transmissions as designed, and the test would be about that instead. The contents of a burst are random, so I check only their number and that no ':' occurs among them, which is the property that keeps a burst from passing for a reply.

The seed is described as making bursts reproducible, so two servers with the same seed should send the same bytes, and another seed should give others. I compare three bursts in a row rather than one, so that the sequence matters and not just its start. I expect the generator to be seeded when the server is constructed, which is why each run creates its own SimServer.

The flood test gets a fragmentBytes column. Its existing rows pass 0, which is the default, so they keep their behaviour. The new row sends the same 100,000 commands with replies cut into 8 bytes. A reply then takes several writes to leave, so a question asked during the flood has to get through while transmissions stay in flight longer. I leave fragmentGapMs at 0 there, because the row is about extra turns of the event loop and not about added waiting, and the time limits of the test can stay as they are.

I keep all of this in-process on loopback rather than going through matrix-sim, because setting fields of options needs no assumption about option names on the command line. The pseudo-terminal stays out of it, since its longer default reply gap would make every case slow. What the tests should pin down is the described behaviour: where a transmission may be cut, that transmissions never mix, that counting is per connection, and that nothing queued is lost when the connection closes.

@@ -1,5 +1,5 @@
-// Serving the device: TCP clients, floods, running out of file descriptors,
-// and the matrix-sim program's command line and signals.
+// Serving the device: TCP clients, fault modes, floods, running out of file
+// descriptors, and the matrix-sim program's command line and signals.
 
 #include "matrix/replydecoder.h"
 #include "sim/simlink.h"
@@ -22,12 +22,16 @@
 {
     explicit Client(quint16 port)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            received += socket.readAll();
+            arrivals.append(received.size());
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
         connected = socket.waitForConnected(5000); // the kernel's queue takes it
     }
     QTcpSocket socket;
     QByteArray received;
+    QVector<int> arrivals; // the size of received after each reading
     bool connected;
 };
 
@@ -49,6 +53,27 @@
     QVector<quint32> words(size / 4 + 1);
     QRandomGenerator(7).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size).replace('!', '?');
+}
+
+// Sends the command and waits until answerBytes more have come.
+bool exchange(Client &client, const QByteArray &command, int answerBytes)
+{
+    const int expected = client.received.size() + answerBytes;
+    client.socket.write(command);
+    return waitFor([&] { return client.received.size() >= expected; }, 5000);
+}
+
+// Where the pieces end, counted from the first byte, when the replies leave
+// one after the other in pieces of pieceBytes.
+QVector<int> pieceEnds(const QVector<QByteArray> &replies, int pieceBytes)
+{
+    QVector<int> ends;
+    int end = 0;
+    for (const QByteArray &reply : replies) {
+        for (int left = reply.size(); left > 0; left -= pieceBytes)
+            ends.append(end += qMin(left, pieceBytes));
+    }
+    return ends;
 }
 
 // Starts matrix-sim on a free loopback port, under a limit on open files if
@@ -104,6 +129,78 @@
         QTRY_COMPARE(listener.received, switched);
     }
 
+    void repliesLeaveInFragments_data()
+    {
+        QTest::addColumn<int>("fragmentBytes");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("5 bytes") << 5;
+        QTest::newRow("more than a reply") << 1000;
+    }
+
+    // Each reply is cut on its own, and its pieces leave the gap apart.
+    void repliesLeaveInFragments()
+    {
+        QFETCH(int, fragmentBytes);
+        options.fragmentBytes = fragmentBytes;
+        options.fragmentGapMs = 20;
+        SimServer server(options);
+        QVERIFY(server.listenTcp());
+        Client client(server.tcpPort());
+        QVERIFY(client.connected);
+        const QByteArray info = server.device().infoReply(),
+                         map = server.device().routingMapReply();
+        const QVector<int> ends = pieceEnds({info, map}, fragmentBytes);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QVERIFY(exchange(client, "*?!*!", info.size() + map.size()));
+        const qint64 took = sinceAsked.elapsed();
+        QCOMPARE(client.received, info + map);
+        // A stall may merge pieces, but never cuts one.
+        for (int arrived : client.arrivals)
+            QVERIFY2(ends.contains(arrived), qPrintable(QString::number(arrived)));
+        const int gaps = (ends.size() - 2) * options.fragmentGapMs + options.tcpReplyGapMs;
+        QVERIFY2(took >= gaps * 3 / 4, qPrintable(QString::number(took))); // timers are coarse
+    }
+
+    // A change announced while a reply is leaving in pieces waits for its end.
+    void announcementsDoNotCutIntoFragments()
+    {
+        options.fragmentBytes = 3;
+        options.fragmentGapMs = 20;
+        SimServer server(options);
+        QVERIFY(server.listenTcp());
+        Client switcher(server.tcpPort()), listener(server.tcpPort());
+        QVERIFY(switcher.connected && listener.connected);
+        MatrixDevice model;
+        const QByteArray info = model.infoReply(), switched = model.handleCommand("*1<2!").reply;
+        QVERIFY(exchange(listener, "*?!", 1)); // the rest is still to come
+        switcher.socket.write("*1<2!");
+        QTRY_COMPARE(listener.received, info + switched);
+        QTRY_COMPARE(switcher.received, switched);
+    }
+
+    // A delay holds back the reply, not the command; and the connection
+    // closes only when the last reply has left, late and in pieces as it is.
+    void delayedRepliesLeaveBeforeTheHangUp()
+    {
+        options.replyDelayMs = 300;
+        options.fragmentBytes = 8;
+        options.fragmentGapMs = 10;
+        options.closeAfterCommands = 2;
+        SimServer server(options);
+        QVERIFY(server.listenTcp());
+        Client client(server.tcpPort());
+        QVERIFY(client.connected);
+        MatrixDevice model;
+        const QByteArray info = model.infoReply(), switched = model.handleCommand("*1<2!").reply;
+        client.socket.write("*?!*1<2!*3<4!");
+        QVERIFY(waitFor([&] { return server.device().routeOf(1) == 2; }, 5000));
+        QVERIFY(client.received.isEmpty());
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.received, info + switched);
+        QCOMPARE(server.device().routing(), model.routing());
+    }
+
     // Commands faster than the reply gap: one reply leaves, two wait, and a
     // newer one pushes out the oldest waiting one of its kind (of any kind
     // when none is), so the device information asked in between survives.
@@ -125,12 +222,15 @@
     void floodsLeaveQuestionsAnswered_data()
     {
         QTest::addColumn<QByteArray>("flood");
-        QTest::newRow("10 MB without '!'") << garbage(10 << 20);
+        QTest::addColumn<int>("fragmentBytes");
+        QTest::newRow("10 MB without '!'") << garbage(10 << 20) << 0;
         // Every switch is answered with a routing map: far more than can leave.
-        QTest::newRow("100,000 commands")
-            << QByteArray(
-                   "*1<2!*>O1 SETLD 100 END!*3<4!*@68,240!*16<7!*!*5<1!*>O4 BOGUS END!*S402!*2<9!")
-                   .repeated(10000);
+        const QByteArray commands =
+            QByteArray(
+                "*1<2!*>O1 SETLD 100 END!*3<4!*@68,240!*16<7!*!*5<1!*>O4 BOGUS END!*S402!*2<9!")
+                .repeated(10000);
+        QTest::newRow("100,000 commands") << commands << 0;
+        QTest::newRow("100,000 commands, replies in fragments") << commands << 8;
     }
 
     // A flood on one connection leaves the others their turn, and a question
@@ -139,6 +239,8 @@
     void floodsLeaveQuestionsAnswered()
     {
         QFETCH(QByteArray, flood);
+        QFETCH(int, fragmentBytes);
+        options.fragmentBytes = fragmentBytes;
         SimServer server(options);
         QVERIFY(server.listenTcp());
         Client flooder(server.tcpPort()), bystander(server.tcpPort());
@@ -181,6 +283,73 @@
         MatrixDevice::Outcome o;
         for (int pos = 0; model.feedOne(session, flood, &pos, &o);) { }
         QCOMPARE(server.device().routing(), model.routing());
+    }
+
+    void garbageBursts_data()
+    {
+        using Mode = SimServer::GarbageMode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("answered"); // a reply follows the burst
+        QTest::newRow("before the reply") << int(Mode::Before) << QByteArray("*!") << true;
+        QTest::newRow("before, but no reply")
+            << int(Mode::Before) << QByteArray("*>O4 BOGUS END!") << false;
+        QTest::newRow("glued to the reply") << int(Mode::Prefix) << QByteArray("*!") << true;
+        QTest::newRow("instead of the reply") << int(Mode::Instead) << QByteArray("*!") << false;
+    }
+
+    // Every second command of a connection, by its own count, brings a burst
+    // where the mode puts it; the other connections never see one.
+    void garbageBursts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, command);
+        QFETCH(bool, answered);
+        options.garbageEvery = 2;
+        options.garbageMode = SimServer::GarbageMode(mode);
+        options.garbageBytes = 12;
+        options.tcpReplyGapMs = 100;
+        SimServer server(options);
+        QVERIFY(server.listenTcp());
+        Client client(server.tcpPort()), bystander(server.tcpPort());
+        QVERIFY(client.connected && bystander.connected);
+        const QByteArray info = server.device().infoReply(),
+                         reply = answered ? server.device().routingMapReply() : QByteArray();
+        QVERIFY(exchange(bystander, "*?!", info.size()));
+        for (int round = 0; round < 2; ++round) {
+            const int start = client.received.size();
+            QVERIFY(exchange(client, "*?!", info.size()));
+            QCOMPARE(client.received.mid(start), info);
+            const int burstStart = client.received.size();
+            QVERIFY(exchange(client, command, options.garbageBytes + reply.size()));
+            const QByteArray faulty = client.received.mid(burstStart);
+            QVERIFY(!faulty.left(options.garbageBytes).contains(':'));
+            QCOMPARE(faulty.mid(options.garbageBytes), reply);
+            // Only a glued burst does not arrive by itself.
+            QCOMPARE(client.arrivals.contains(burstStart + options.garbageBytes),
+                     mode != int(SimServer::GarbageMode::Prefix));
+        }
+        QCOMPARE(bystander.received, info);
+    }
+
+    // The same seed brings the same bursts in every run, another seed others.
+    void garbageIsReproducible()
+    {
+        options.garbageEvery = 1;
+        options.garbageMode = SimServer::GarbageMode::Instead;
+        const auto bursts = [this](quint32 seed) {
+            options.garbageSeed = seed;
+            SimServer server(options);
+            server.listenTcp();
+            Client client(server.tcpPort());
+            for (int i = 0; i < 3; ++i)
+                exchange(client, "*?!", options.garbageBytes);
+            return client.received;
+        };
+        const QByteArray first = bursts(5);
+        QCOMPARE(int(first.size()), 3 * options.garbageBytes);
+        QCOMPARE(bursts(5), first);
+        QVERIFY(bursts(6) != first);
     }
 
     // Out of file descriptors, matrix-sim waits and tries again instead of
